In the main window, the price-label window opens at the same size every time, cut to the client area when that is smaller. A user who resizes it loses that size on closing it and has to resize it again at the next opening. While the program runs, the window should reopen at the size the user left it at, still fitted to the client area. A window closed while maximised, minimised or shaded need not change that size.

OpenPriceWindow keeps one TPR_MAIN in a static QPointer and builds a new window when that pointer is empty. The new window gets a fresh QMdiSubWindow, which is resized to 1000 by 650 bounded to the viewport of the MDI area. The frame has WA_DeleteOnClose, so its size disappears with it, and nothing here reads that size beforehand. The next opening therefore starts from the constant again.

The size has to be read while the frame is still intact, and the frame's own closeEvent is the natural moment. OnDestroy runs during the destruction of the window, when the parent frame may itself be partly destroyed, so I don't want to query geometry there. A small subclass of QMdiSubWindow, PriceFrame, can hold the last size in a static member and do the initial resize in OpenAt. It needs no Q_OBJECT, and the qobject_cast to QMdiSubWindow further down still accepts it. FormsList.h also offers placement stored per window class, but that would write a user setting, and I would have to check whether TPR_MAIN already uses that value. Keeping the size for the running program satisfies the request without touching saved data.

Not every size at closing is the user's choice. A maximised, minimised or shaded frame has a size that comes from its state, so those three states leave the remembered size alone. That also means a size set just before maximising is not picked up if the frame is closed maximised, which I accept. The other case is a frame cut to a small client area. If that cut size were remembered, one opening in a small main window would shrink later openings in a large one. I therefore keep the size given at opening and remember the closing size only when it differs. Any other resize in the ordinary state, such as tiling by the area, counts as a change too.

Take a client area of 1200 by 800. The window opens at 1000 by 650, the user stretches the frame to 1150 by 700 and closes it. Today the next opening gives 1000 by 650 again; with PriceFrame it gives 1150 by 700. If the area is 800 by 500 instead, the first opening gives 800 by 500 both today and afterwards. Closing that frame untouched and enlarging the area to 1200 by 800 still gives 1000 by 650, because the cut size is not stored.

The resize must still happen before addSubWindow, since the existing comment explains that the area misplaces a frame wider than itself; OpenAt is called at that same point. A test should pin down the stretched size after a close and reopen, the bound when the area has become smaller, and the untouched cut frame that leaves the default in force. It should also close a maximised frame and find the earlier size kept. The close button inside TPR_MAIN probably closes the frame through close(), which would reach closeEvent, but that still has to be checked.

@@ -21,6 +21,30 @@
   return base::joinPath(base::userFolder(base::UserFolder::Data), "price");
 }
 
+// The window's frame in the main window. It is deleted when closed, so the size the user gave it is
+// kept here for the next opening, until the program ends.
+class PriceFrame : public QMdiSubWindow {
+public:
+  // The size of the last frame the user resized (at first the default one), cut to the client area.
+  void OpenAt(const QSize& area) {
+    resize(lastSize_.boundedTo(area));
+    openedSize_ = size();
+  }
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    // A frame left as it opened tells nothing new: its size may be the one cut to a small client
+    // area, which must not shrink the next window in a larger one.
+    const bool ordinary = !isMaximized() && !isMinimized() && !isShaded();
+    if (ordinary && size() != openedSize_) lastSize_ = size();
+    QMdiSubWindow::closeEvent(event);
+  }
+
+private:
+  inline static QSize lastSize_{1000, 650};
+  QSize openedSize_;
+};
+
 void OpenPriceWindow(QWidget*) {
   static QPointer<TPR_MAIN> window;  // cleared when the window is destroyed
   TfrmMainConsole* main = MainConsole();
@@ -37,10 +61,10 @@
       // Sized before the area places it: left to its own size the frame takes the window's minimum
       // (its row of filter controls is wider than most main windows), and the area puts a frame
       // wider than itself at a negative position, mostly out of sight.
-      auto* sub = new QMdiSubWindow;
+      auto* sub = new PriceFrame;
       sub->setWidget(window);
       sub->setAttribute(Qt::WA_DeleteOnClose);
-      sub->resize(QSize(1000, 650).boundedTo(main->MdiArea()->viewport()->size()));
+      sub->OpenAt(main->MdiArea()->viewport()->size());
       main->MdiArea()->addSubWindow(sub);
       // A tab in the main window's task bar and an item in its window menu, as every task window
       // has; the area activates the next window itself when this one goes.
